The closing table of the spectral benchmark misreports runs that are incomplete. A contender that was filtered out, or that stopped with an error because the build has no SSE2 kernels, shows as 0 ns with a ratio of 0.00, which reads as infinitely fast. If the ulvetta or fftw time is missing, the whole row vanishes, even though the other times were taken. If no transform pair was timed, a bare heading is still printed. Show every time that was taken, mark absent and skipped ones distinctly with a short legend, and print no table when it would be empty. A complete table must look as it does now.

The table is what people read at the end of a run, so a wrong figure there does more harm than a missing one. Today `printTable` asks `get` for four times per order, and `get` answers 0.0 when `times_` has no entry for the name. From then on, "no measurement" and "a time of zero" are the same value, and the rest of the function has to guess which one it holds.

The guess goes wrong in two opposite ways. When `u` or `f` is 0, the row is dropped by the `continue`. When `s` or `k` is 0, the row is printed and the zero goes through `%12.0f` and `%10.2f` as if it had been measured. The comment above that test describes this behaviour, so it is deliberate, but a lower time is better in this table and 0.00 is therefore the best possible score.

The SSE2 column can reach this state without any filter. `ulvettaSse2Pair` calls `state.SkipWithError` when `selectIsa` refuses `Isa::Sse2`, and `ReportRuns` passes over any run with `error_occurred` set. Nothing about the failure is kept, so by print time an SSE2 run that could not start looks the same as one that was never selected.

Take order 10 with made-up times of 1200 ns for ulvetta, 1000 ns for fftw and 3000 ns for kiss, on a build without SSE2 kernels. The present code prints 1024, 1200, 0, 1000, 3000, then the ratios 1.20, 0.00 and 3.00. I want the SSE2 cell to say `skipped` and its ratio to be `-`, with the other figures as they are.

Now take a run filtered to ulvetta and kiss at the same order. Here `f` is 0, so the test `u <= 0 || f <= 0` drops the row and two good measurements never reach the table. The row should appear with 1200 and 3000 in their columns and `-` for the SSE2 time, the fftw time and all three ratios, since every ratio divides by the fftw time.

The root cause is that the stored data cannot express absence, so that is where I start. I replace the two maps with one map from name to an `Entry`, which holds a `timed` flag, a `median` flag and the nanoseconds. No entry means that no run of that name has reported. An entry without `timed` means that a run reported but ended in an error. A timed entry holds a usable figure.

For this to work, `ReportRuns` has to create the entry before it looks at `error_occurred`, so the error test moves below the computation of the name. The filter on aggregates stays in front, so a mean or a standard deviation still creates nothing. The precedence rule is also kept: a single run is ignored once the entry holds a median, and a median always overwrites. Because an error only skips the assignment, one failed repetition does not erase a time from another.

A smaller alternative would be to keep `get` returning 0 and print a dash wherever a value is not positive. That removes the misleading zero, but it cannot tell a filtered contender from one that failed, and these call for different reactions from the reader. It would also keep using a number as a signal, which is how the problem arose. Returning a negative value for errors has the same weakness.

On the printing side, `find` returns a pointer to the entry or null, and two small helpers turn entries into text. `timeCell` gives `-`, `skipped` or the time with no decimals. `ratioCell` gives two decimals when both times exist and the fftw time is above zero, and `-` otherwise. The guard on the divisor matters because a very short run on a coarse clock could in principle measure zero. The present test on `f` covers that case today, and I don't want to trade a dropped row for an infinite ratio.

The cells become strings, so the row format changes from `%12.0f` and `%10.2f` to `%12s` and `%10s`. The number is formatted first with the same number of decimals and then right-aligned in the same width, so a fully measured row comes out character for character as before. I format through `std::snprintf` into a local buffer with `%.*f`, which keeps the format string a literal. `<cstdio>` already covers that, so no new include is needed.

A row is now printed when at least one of the four contenders was timed at that order, which `anyTimed` decides. It looks the four names up explicitly instead of checking whether the map is empty, because the reporter also receives `fir64` and the `product` runs, and those have no place in this table. An order where the only report is a skipped run gets no row. The console reporter still receives that run, so the error is probably shown in the ordinary output anyway.

The same check, applied to all orders before the heading, settles the empty table. At present a run filtered to `fir64` ends with the title and the column names and nothing beneath them. With the check in front, `printTable` returns before it prints anything.

The marks need a word of explanation, so one legend line follows the table when some contender in a printed row has no time. In a complete run that line does not appear, which keeps the usual output unchanged for anyone who compares or parses it. The comments that promise one row per order and describe the closing table have to follow the new behaviour, and the skip in `ulvettaSse2Pair` deserves a remark on how it surfaces in the table.

The behaviour is best pinned down by running the program under a few filters. A complete run should give the same table layout as now, with no legend. A filter on `ulvetta` and `kiss` should give rows with dashes, a filter on `fir64` should give no table, and a build without SSE2 kernels should show `skipped` beside a dash. A run with repetitions should still show the median. If someone later wants a unit test, feeding constructed `Run` objects to `ReportRuns` would cover the same cases without depending on real timings.

@@ -1,6 +1,7 @@
 // Forward-plus-inverse real transform pairs of 2^6 .. 2^17 points: our FFT library, FFTW 3 (single
 // precision, FFTW_MEASURE, out of place) and KissFFT (kiss_fftr), registered size by size so that the
-// three run side by side under the same machine load. Ends with a table of ns per pair and the ratios.
+// three run side by side under the same machine load. Ends with a table of ns per pair and the ratios,
+// in which a time that was not taken is marked; without any timed pair there is no table.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fftr.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Orders 6 to 17 give 64 to 131072 points. main registers each order, and printTable prints one
-// row per order.
+// row per order at which at least one library was timed.
 constexpr int kMinOrder = 6;
 constexpr int kMaxOrder = 17;
 
@@ -54,6 +55,7 @@
     // SSE2.
     const ulvetta::spectral::Isa before = ulvetta::spectral::activeIsa();
     if (!ulvetta::spectral::selectIsa(ulvetta::spectral::Isa::Sse2)) {
+        // The error leaves this order without an SSE2 time, and the table shows it as skipped.
         state.SkipWithError("no SSE2 kernels in this build");
         return;
     }
@@ -140,41 +142,87 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             // Single runs and the median count; other aggregates such as mean or stddev are
-            // skipped.
+            // ignored.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median) continue;
             std::string name = r.benchmark_name();
-            // Removing "_median" gives a median the same key as its single runs. A median always
-            // overwrites that key, while a single run writes only until a median for the name has
-            // been seen.
+            // Removing "_median" gives a median the same key as its single runs.
             name = name.substr(0, name.find("_median"));
-            if (median || !medians_.count(name)) times_[name] = r.GetAdjustedCPUTime();
-            if (median) medians_[name] = true;
+            // The entry is made before the error check, so that a run that ended in an error can be
+            // told from one that never took place. An error does not touch a time already held.
+            Entry& e = entries_[name];
+            if (r.error_occurred) continue;
+            // A median always overwrites the entry, while a single run writes only until a median
+            // for the name has been seen.
+            if (e.median && !median) continue;
+            e.timed = true;
+            e.median = median;
+            e.ns = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printTable() const {
+        // A filter may have selected no transform pair at all; then there is nothing to head.
+        bool anyRow = false;
+        for (int order = kMinOrder; order <= kMaxOrder; ++order) anyRow = anyRow || anyTimed(order);
+        if (!anyRow) return;
+        bool gaps = false;  // whether some printed row lacks a time
         std::printf("\nReal FFT pairs (forward + inverse), CPU ns per pair, measured side by side; kernels: %s\n",
                     isaName());
         std::printf("%8s %12s %12s %12s %12s %10s %10s %10s\n", "points", "ulvetta", "ulv-sse2", "fftw3f",
                     "kissfft", "ulv/fftw", "sse2/fftw", "kiss/fftw");
         for (int order = kMinOrder; order <= kMaxOrder; ++order) {
-            const double u = get("ulvetta", order), s = get("sse2", order), f = get("fftw", order),
-                         k = get("kiss", order);
-            // get returns 0 for a missing run, for example one filtered out. A row needs both the
-            // ulvetta and fftw times; a missing SSE2 or KissFFT time prints 0 with a ratio of 0.
-            if (u <= 0 || f <= 0) continue;
-            std::printf("%8d %12.0f %12.0f %12.0f %12.0f %10.2f %10.2f %10.2f\n", 1 << order, u, s, f, k, u / f,
-                        s / f, k / f);
-        }
+            // One time is enough for a row; the cells of the others say why they are empty.
+            if (!anyTimed(order)) continue;
+            const Entry* u = find("ulvetta", order);
+            const Entry* s = find("sse2", order);
+            const Entry* f = find("fftw", order);
+            const Entry* k = find("kiss", order);
+            std::printf("%8d %12s %12s %12s %12s %10s %10s %10s\n", 1 << order, timeCell(u).c_str(),
+                        timeCell(s).c_str(), timeCell(f).c_str(), timeCell(k).c_str(),
+                        ratioCell(u, f).c_str(), ratioCell(s, f).c_str(), ratioCell(k, f).c_str());
+            gaps = gaps || !timed(u) || !timed(s) || !timed(f) || !timed(k);
+        }
+        // A complete table has no marks to explain.
+        if (gaps) std::printf("-: not run, or a ratio without both of its times; skipped: ended in an error\n");
     }
 
 private:
-    double get(const char* who, int order) const {
-        const auto it = times_.find(std::string(who) + "/" + std::to_string(order));
-        return it == times_.end() ? 0.0 : it->second;
+    // What the runs of one name have reported. An entry that is not timed stands for runs that all
+    // ended in an error; a name that never ran has no entry.
+    struct Entry {
+        bool timed = false;   // ns holds a measured time
+        bool median = false;  // ns is the median of repetitions
+        double ns = 0.0;      // CPU ns per pair
+    };
+
+    // Null when no run of this contender has reported at this order, for example one filtered out.
+    const Entry* find(const char* who, int order) const {
+        const auto it = entries_.find(std::string(who) + "/" + std::to_string(order));
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+    static bool timed(const Entry* e) { return e && e->timed; }
+    // Only the four contenders of the table count, not the FIR and product runs.
+    bool anyTimed(int order) const {
+        for (const char* who : {"ulvetta", "sse2", "fftw", "kiss"}) {
+            if (timed(find(who, order))) return true;
+        }
+        return false;
+    }
+    static std::string fixed(double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    static std::string timeCell(const Entry* e) {
+        if (!e) return "-";
+        return e->timed ? fixed(e->ns, 0) : "skipped";
+    }
+    // The ratio to the FFTW time. It needs both times, and a divisor above zero.
+    static std::string ratioCell(const Entry* e, const Entry* fftw) {
+        if (!timed(e) || !timed(fftw) || fftw->ns <= 0) return "-";
+        return fixed(e->ns / fftw->ns, 2);
     }
     static const char* isaName() {
         // This is read at print time, after ulvettaSse2Pair has restored the selection, so it
@@ -185,8 +233,7 @@
         default: return "scalar";
         }
     }
-    std::map<std::string, double> times_;
-    std::map<std::string, bool> medians_;
+    std::map<std::string, Entry> entries_;
 };
 
 }  // namespace
